The audio tests check background music properly but barely check effects. The second recorded effect is never inspected, both effects use the same file name so their order cannot be seen, and stopping an effect is not exercised. In the engine slot test, the host backend claims to count what reaches it, yet it silently drops effect requests. Effects should be verified in both tests: recorded with the right file in the right order, delivered to an installed host backend, and recorded again once that backend is removed. Existing music checks must remain.

The comment on CountingEngine says it counts what reaches it, but only playBackgroundMusic increments the counter. Its playEffect returns 1 and leaves no trace, and its stopEffect has an empty body. The slot test matches that: it only sends music through AudioEngine::shared(). So the test name promises that a host backend replaces the recorder, while the evidence covers a single method.

The recording test has the same gap from the other side. It plays two effects, both "bubble.mp3", then inspects events[1] and moves on to events[3]. Nothing looks at events[2]. Even if something did, the shared file name would hide a swap of the two effects. The name of the effect's field is not checked either, although the music event beside it has its field names checked.

Concretely, suppose the recorder logged the second effect under the wrong kind or with the wrong file. Under the present lines events[1] still holds "bubble.mp3" and events[3] is still "music-stop", so these checks pass. With the second effect playing "pop.mp3" and events[2] expected to be an "effect" whose "file" field is "pop.mp3", the same fault fails at the event that is wrong. Swapped effects fail as well, because events[1] must still be "bubble.mp3".

I also want the recording test to stop an effect. RecordingAudioEngine ends effects at once, and its stopEffect does nothing, so the call must leave no event. I don't need a separate assertion for that: the effect is stopped before the events are taken, so a stray event would make five of them and the existing check for exactly four would fail. I pass b, the id just returned, because that is how an app would call it. I also check that b is not 0, since 0 means the effect could not be played and only a is compared with 0 at present.

For the host backend I replace the borrowed int with a small struct holding the music plays, the effect plays and the id last passed to stopEffect. One total would be a smaller change, but two totals can agree while the wrong methods were called, and a failure would not say which kind of request went missing. Keeping the id, rather than counting stops, also shows that the argument arrives intact. The struct is still borrowed through a pointer, so the lifetime rule in the constructor comment holds: the counter must outlive the installed engine.

The returned id matters too. CountingEngine returns 1 today, and a RecordingAudioEngine starts with lastEffect_ at 0, so its first effect probably gets 1 as well. Comparing against 1 could therefore pass even when the wrong engine answered. I give the host backend a distinct constant, 77, and expect both the value returned through the slot and the id received by stopEffect to equal it. For a "bubble.mp3" effect sent through shared(), the present backend returns 1 and its counter stays where it was; the new one returns 77 and effectPlays becomes 1.

While the host backend is installed, the recorder must stay empty after all three calls, not just after the music. The drain before them already makes that check meaningful, so I only extend its comment to speak of several calls. After install(nullptr), I play the music and an effect again. Both host counts must stay at 1, and the recorder must hold two events instead of one: "music" first, then "effect" with "bubble.mp3". The check that the loop flag is false stays. I also check the kind of events[0] before reading that flag, so an unexpected event is identified clearly.

I considered moving the restoring install(nullptr) into a fixture, but that solves a different problem. The checks made while the host engine is installed are all EXPECT, which does not leave the test early, and I keep it that way. The fatal size assertion comes only after the recording engine is back, so a failure there cannot leave the slot pointing at a dead local counter.

Two limits are deliberate. I don't assert how many fields an effect event has, because the tests only need the file and an exact size would tie them to more than that. I also leave stopBackgroundMusic in the host backend empty, and I word the class comment so that it claims only what is tracked: the plays and the stopped effect id. The production interface already offers everything needed, including default pitch, pan and gain for playEffect, so the tests are the only thing that has to change.

@@ -19,9 +19,12 @@
     EXPECT_TRUE(engine.isBackgroundMusicPlaying());
     EXPECT_EQ(engine.currentMusic(), "bgm.mp3");
     unsigned a = engine.playEffect("bubble.mp3", 1.0f, 0.0f, 1.0f);
-    unsigned b = engine.playEffect("bubble.mp3", 1.5f, -1.0f, 0.5f);
+    unsigned b = engine.playEffect("pop.mp3", 1.5f, -1.0f, 0.5f);
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
+    // Leaves no event, so the music stop below still directly follows the two effects.
+    engine.stopEffect(b);
     engine.stopBackgroundMusic();
     EXPECT_FALSE(engine.isBackgroundMusicPlaying());
 
@@ -34,44 +37,71 @@
     EXPECT_EQ(events[0].fields[1].first, "loop");
     EXPECT_TRUE(std::get<bool>(events[0].fields[1].second));
     EXPECT_EQ(events[1].kind, "effect");
+    EXPECT_EQ(events[1].fields.at(0).first, "file");
     EXPECT_EQ(std::get<std::string>(events[1].fields.at(0).second), "bubble.mp3");
+    EXPECT_EQ(events[2].kind, "effect");
+    EXPECT_EQ(events[2].fields.at(0).first, "file");
+    EXPECT_EQ(std::get<std::string>(events[2].fields.at(0).second), "pop.mp3");
     EXPECT_EQ(events[3].kind, "music-stop");
     EXPECT_TRUE(events[3].fields.empty());
 }
 
-// A host backend that counts what reaches it.
+// The requests that reached a CountingEngine.
+struct CallCounter {
+    int musicPlays = 0;
+    int effectPlays = 0;
+    unsigned stoppedEffect = 0;  // the id last passed to stopEffect
+};
+
+// A host backend that counts the plays that reach it and keeps the effect id it is told to stop.
 class CountingEngine : public audio::AudioEngine {
 public:
+    // Not 1, which could just as well be the first id of a recording engine.
+    static constexpr unsigned kEffectId = 77;
+
     // The counter is borrowed, so it must outlive the installed engine.
-    explicit CountingEngine(int* plays) : plays_(plays) {}
-    void playBackgroundMusic(std::string_view, bool) override { ++*plays_; }
+    explicit CountingEngine(CallCounter* counter) : counter_(counter) {}
+    void playBackgroundMusic(std::string_view, bool) override { ++counter_->musicPlays; }
     void stopBackgroundMusic() override {}
     bool isBackgroundMusicPlaying() const override { return false; }
-    unsigned playEffect(std::string_view, float, float, float) override { return 1; }
-    void stopEffect(unsigned) override {}
+    unsigned playEffect(std::string_view, float, float, float) override {
+        ++counter_->effectPlays;
+        return kEffectId;
+    }
+    void stopEffect(unsigned id) override { counter_->stoppedEffect = id; }
 
 private:
-    int* plays_;
+    CallCounter* counter_;
 };
 
 TEST(AudioEngineSlot, AHostBackendReplacesTheRecorderUntilRemoved) {
-    int plays = 0;
-    audio::AudioEngine::install(std::make_unique<CountingEngine>(&plays));
-    // Drains older events, so the empty result below proves the call bypassed the recorder.
+    CallCounter counter;
+    audio::AudioEngine::install(std::make_unique<CountingEngine>(&counter));
+    // Drains older events, so the empty result below proves the calls bypassed the recorder.
     host::Recorder::shared().take();
     audio::AudioEngine::shared().playBackgroundMusic("bgm.mp3", false);
-    EXPECT_EQ(plays, 1);
+    unsigned effect = audio::AudioEngine::shared().playEffect("bubble.mp3");
+    audio::AudioEngine::shared().stopEffect(effect);
+    EXPECT_EQ(effect, CountingEngine::kEffectId);
+    EXPECT_EQ(counter.musicPlays, 1);
+    EXPECT_EQ(counter.effectPlays, 1);
+    EXPECT_EQ(counter.stoppedEffect, CountingEngine::kEffectId);
     EXPECT_TRUE(host::Recorder::shared().take().empty());
 
     // Installing null brings the recording engine back. It also has to happen before the test
     // returns, because the installed engine points at the local counter.
     audio::AudioEngine::install(nullptr);
     audio::AudioEngine::shared().playBackgroundMusic("bgm.mp3", false);
-    EXPECT_EQ(plays, 1);
+    EXPECT_NE(audio::AudioEngine::shared().playEffect("bubble.mp3"), 0u);
+    EXPECT_EQ(counter.musicPlays, 1);
+    EXPECT_EQ(counter.effectPlays, 1);
     std::vector<host::Event> events = host::Recorder::shared().take();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, "music");
     // Field 1 is the loop flag, here false as passed.
     EXPECT_FALSE(std::get<bool>(events[0].fields[1].second));
+    EXPECT_EQ(events[1].kind, "effect");
+    EXPECT_EQ(std::get<std::string>(events[1].fields.at(0).second), "bubble.mp3");
 }
 
 }  // namespace
